fetchDocument understands Content-Encoding only when the value is a single coding. HTTP allows a comma-separated list there, so a response marked "identity, gzip" is refused as an unknown encoding although we could decode it. So is "gzip, gzip", which a server can produce by compressing an already compressed file again. Please accept such lists: identity and empty entries should count for nothing, and a body gzipped twice should come out fully decoded, within the existing size cap. Any other coding, or gzip listed more than twice, should still fail with today's message before the body is read.

The present code lower-cases the Content-Encoding value and compares the whole string with "gzip", "x-gzip" and "identity". If it is one of the two gzip names, a single GzipDecoder is created. If it is empty or "identity", the bytes pass through. Anything else fails with kBadInput and "unknown Content-Encoding for " plus the URL. That works as long as the server sends exactly one coding.

HTTP defines the header as a list, with the codings in the order in which they were applied. A server that compresses a stored file again on the way out can correctly say "gzip, gzip", and one that spells out its identity step can say "identity, gzip". Both values consist only of names that this function already knows. They are refused because the comparison looks at the whole value instead of its elements.

Take "identity, gzip" under the present lines. The string equals neither gzip name, is not empty and is not "identity", so the else branch returns the unknown encoding failure. With the new lines, gzipCount splits the value at the comma, ignores "identity", counts "gzip" and returns 1. The body then goes through one decoder, exactly as it would for a plain "gzip".

For "gzip, gzip" the present outcome is the same failure. The new count is 2, so LayeredGzip holds two decoders: the first undoes the compression applied last, and the second turns that result into the document. For "gzip, br" the count is -1, and the caller gets the same kind and text as today. The failure still comes before the read loop, so no byte of the body is decoded for nothing.

The list does not need to keep its order. Once identity is dropped, every coding that remains is gzip, and undoing two gzip layers in reverse order is the same as undoing them in any order. A count is therefore all that the rest of the function needs, and it is simpler than a vector of coding names. If a second real coding were ever supported, the order would start to matter and this helper would have to return more than a number.

I considered accepting identity next to a single gzip and refusing "gzip, gzip". That would be less code, because the optional decoder could stay. However, it would reject a correctly labelled response that we have every means to decode, since the second step is only another GzipDecoder. I prefer to handle both forms of the list in one go and to put the chaining into a small class, so that the read loop keeps its shape.

The number of layers needs a limit, because every layer is another decoder and a long header could otherwise ask for many. Two covers a stored compressed file that is compressed once more in transit. Beyond that, the response is more likely a mistake than something to work through. With kMaxGzipLayers at 2, "gzip, gzip, gzip" gives -1 and fails as an unknown encoding, which is also what it does today.

Parsing has a few small cases. Spaces and tabs around an element are trimmed, so "gzip ,\tx-gzip" counts as 2. Empty elements are ignored, as HTTP asks of recipients, which means that a value of just "," now passes the body through where it used to fail. An absent header still gives an empty string, the loop does not run, and the count is 0. The value is still fetched by headerValue and still lower-cased first, so I change only how it is interpreted.

Chaining the decoders has one trap. The outer layer can consume a piece without producing any output, for example when the piece holds only part of its header or its trailer. Passing zero bytes to the next decoder would rest on how GzipDecoder treats an empty input, which its description does not settle. LayeredGzip::feed therefore stops as soon as there is nothing to pass on, and the inner layer keeps the result of its last real call.

The end check depends on those stored results. Today the final test looks at what the most recent feed returned, and kEnd means that the only stream is complete. With two layers, the inner stream can finish while the outer trailer is still to come, or the outer stream can finish around an inner one that was cut short. Each layer therefore keeps its own result, and feed reports kEnd only when all of them have ended. In the cut case the function reports a damaged response, as it should.

The size cap needs equal care. The innermost decoder appends to document.body with kMaxHttpGetBody as its limit, so the finished document is bounded just as a singly compressed one is. The outer decoder writes to a temporary string that is cleared before it is filled, and it gets the same limit for what it makes of one piece. The intermediate data held at any moment is thus bounded too, and either decoder exceeding its limit gives "response too large".

For a response with one gzip coding nothing should change. The list then has one element, which is both the first and the innermost layer, so it receives the same buffer, size, output string and limit as the present call. Its result is returned directly on damage or excess, and otherwise kEnd or kMore passes through unchanged. For an uncompressed body any() is false, and the plain branch is taken as before.

GzipDecoder can be neither copied nor moved, which decides the container. A std::list built with a count constructs its elements in place and never relocates them, so no unique_ptr is needed around each decoder. The standard optional header is then no longer needed, because the optional decoder was what used it. The callers that fetch the manifest and its patches ask for compression, while httpGet does not, and none of them has to change, since the signature and the failure texts stay the same.

Tests should pin the list forms and the chaining separately. "identity, gzip" and "gzip, gzip" should both yield the original text, the second from a body that really is compressed twice. "gzip, br" and three gzips should fail with kBadInput and the unknown encoding text. A doubly compressed body whose inner stream is cut before the outer compression should fail as damaged with an empty body, because that is the case where checking only the outer layer would wrongly succeed. Sending the body a few bytes at a time would also exercise the pieces that produce no output.

@@ -2,14 +2,14 @@
  * Fetches one small document whole. requestHeaders turns the kept validators and the compression
  * wish into header lines, and sendSharedRequest sends them on the host's shared session.
  * fetchDocument then either accepts a 304 as notModified or reads a 200 body in pieces. Each piece
- * is capped at what remains of Content-Length, passed through a GzipDecoder when the response
- * names gzip, checked against kMaxHttpGetBody and counted by a StallWatch. Every failure after the
- * status check clears the body, so a caller never gets a partial document.
+ * is capped at what remains of Content-Length, passed through one GzipDecoder for each gzip that
+ * Content-Encoding lists, checked against kMaxHttpGetBody and counted by a StallWatch. Every
+ * failure after the status check clears the body, so a caller never gets a partial document.
  */
 #include "update/http_document.h"
 
 #include <algorithm>
-#include <optional>
+#include <list>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -30,6 +30,29 @@
                              WINHTTP_NO_HEADER_INDEX))
         return std::string();
     return base::toUtf8(std::wstring(text, size / sizeof(wchar_t)));
+}
+
+// The most gzip codings one response may list: a stored .gz file compressed again on the way has
+// two.
+constexpr int kMaxGzipLayers = 2;
+
+// How many times a body is gzipped, from its Content-Encoding in lower case: a list such as
+// "gzip", "identity, x-gzip" or "gzip, gzip". Identity and empty elements count for nothing; -1
+// when the list has any other coding or more than kMaxGzipLayers of gzip.
+int gzipCount(const std::string& codings) {
+    int count = 0;
+    for (size_t at = 0; at < codings.size();) {
+        const size_t comma = std::min<size_t>(codings.find(',', at), codings.size());
+        std::string coding = codings.substr(at, comma - at);
+        at = comma + 1;
+        coding.erase(0, coding.find_first_not_of(" \t"));
+        coding.erase(coding.find_last_not_of(" \t") + 1);
+        if (coding == "gzip" || coding == "x-gzip")
+            ++count;
+        else if (!coding.empty() && coding != "identity")
+            return -1;
+    }
+    return count <= kMaxGzipLayers ? count : -1;
 }
 
 // A validator goes back into a request header: nothing that could end the header line.
@@ -54,6 +77,43 @@
     if (compressed) add(L"Accept-Encoding: ", "gzip");
     return headers;
 }
+
+// Decodes a body gzipped `layers` times as it arrives, the coding applied last first.
+class LayeredGzip {
+public:
+    explicit LayeredGzip(int layers) : layers_(static_cast<size_t>(layers)) {}
+
+    bool any() const { return !layers_.empty(); }
+
+    // As GzipDecoder::feed, through every layer; kEnd only once all of them are complete.
+    GzipDecoder::Result feed(const char* data, size_t size, std::string& out, uint64_t limit) {
+        std::string input, output;
+        for (Layer& layer : layers_) {
+            // The layer before may have made nothing of this piece (part of its header or trailer).
+            if (size == 0) break;
+            const bool innermost = &layer == &layers_.back();
+            output.clear();
+            layer.result = layer.decoder.feed(data, size, innermost ? out : output, limit);
+            if (layer.result == GzipDecoder::Result::kDamaged ||
+                layer.result == GzipDecoder::Result::kTooLarge)
+                return layer.result;
+            input.swap(output);
+            data = input.data();
+            size = input.size();
+        }
+        const bool ended = std::all_of(layers_.begin(), layers_.end(), [](const Layer& layer) {
+            return layer.result == GzipDecoder::Result::kEnd;
+        });
+        return ended ? GzipDecoder::Result::kEnd : GzipDecoder::Result::kMore;
+    }
+
+private:
+    struct Layer {
+        GzipDecoder decoder;
+        GzipDecoder::Result result = GzipDecoder::Result::kMore;  // of its last feed
+    };
+    std::list<Layer> layers_;  // a list, since a decoder can be neither copied nor moved
+};
 
 }  // namespace
 
@@ -86,14 +146,13 @@
     };
     document.validators.etag = headerValue(request, WINHTTP_QUERY_ETAG);
     document.validators.lastModified = headerValue(request, WINHTTP_QUERY_LAST_MODIFIED);
-    // Compared without case: gzip and x-gzip are decoded, identity or no header passes bytes
-    // through, and anything else fails before a single byte is read.
-    const std::string encoding = base::toLowerAscii(headerValue(request, WINHTTP_QUERY_CONTENT_ENCODING));
-    std::optional<GzipDecoder> gzip;
-    if (encoding == "gzip" || encoding == "x-gzip")
-        gzip.emplace();
-    else if (!encoding.empty() && encoding != "identity")
+    // Compared without case: each gzip or x-gzip listed is a layer to decode, identity or no header
+    // passes bytes through, and anything else fails before a single byte is read.
+    const int layers =
+        gzipCount(base::toLowerAscii(headerValue(request, WINHTTP_QUERY_CONTENT_ENCODING)));
+    if (layers < 0)
         return fail(base::FailureKind::kBadInput, "unknown Content-Encoding for " + url);
+    LayeredGzip gzip(layers);
 
     const int64_t expected = contentLength(request);
     // A declared length over the cap fails at once; an undeclared one (-1) is capped while reading
@@ -116,11 +175,11 @@
         if (read < 0) return fail(base::FailureKind::kConnection, "read failed");
         if (read == 0) break;
         received += read;
-        if (gzip) {
-            // The decoder is given the cap for its output, so a small compressed body that expands
-            // beyond it fails as too large.
-            decoded = gzip->feed(buffer, static_cast<size_t>(read), document.body,
-                                 static_cast<uint64_t>(kMaxHttpGetBody));
+        if (gzip.any()) {
+            // The cap holds for the decoded body, and for what an outer layer makes of one piece,
+            // so a small compressed body that expands beyond it fails as too large.
+            decoded = gzip.feed(buffer, static_cast<size_t>(read), document.body,
+                                static_cast<uint64_t>(kMaxHttpGetBody));
             if (decoded == GzipDecoder::Result::kTooLarge)
                 return fail(base::FailureKind::kTooLarge, "response too large");
             if (decoded == GzipDecoder::Result::kDamaged) return fail(base::FailureKind::kBadInput, damaged);
@@ -137,9 +196,10 @@
     // A connection that drops early can look like a normal end of the body; the declared
     // length is the only way to tell a cut document from a whole one.
     if (expected >= 0 && received < expected) return fail(base::FailureKind::kConnection, "read failed");
-    // A gzip body must reach its end marker; a stream that stops partway is damaged even when the
-    // transfer itself was complete.
-    if (gzip && decoded != GzipDecoder::Result::kEnd) return fail(base::FailureKind::kBadInput, damaged);
+    // Every gzip layer must reach its end marker; a stream that stops partway is damaged even when
+    // the transfer itself was complete.
+    if (gzip.any() && decoded != GzipDecoder::Result::kEnd)
+        return fail(base::FailureKind::kBadInput, damaged);
     return true;
 }
 
